The date-order tables of the security keywords are written by hand as bare numbers, and a slip in them goes unnoticed. A rule that waits for the wrong argument, or that stands beyond the table's stated count, is silently skipped, so a keyword accepts dates it should refuse. We want the build to fail when a table holds a rule that cannot run, flags neither of its dates or is out of reading order. It should also fail if the first coupon's position in the odd-first table and in the off-schedule rejection disagree. Results of existing calls must not change.

The date-order tables are rows of five integers, `after`, `earlier`, `later`, `flagged` and `equal`, with a hand-written rule count in front. Nothing verifies them. The compiler accepts any integers there, and the date reader trusts whatever it finds, so the correctness of a keyword's date checks depends on someone having typed the right digits.

The reader makes such a slip quiet. Its loop runs up to `order->count`, passes over every rule whose `after` is not the position just read, and then passes over the rule again if either date is still null. Each of these is right for a sound table. For an unsound one, they mean that the comparison never happens and that the handler is told nothing.

The count is the easiest thing to get wrong. Suppose the `DATE_ORDER_PRICEMAT` row keeps both its rules but says 1 instead of 2. Today that compiles, the loop stops after the first rule, and an issue date after maturity passes the date check. With the new check, the second rule stands at index 1, which is past the count, and its `after` is 4 rather than 0, so `order_is_sound` returns false and the file does not compile.

The second slip is a wrong `after`. Take the same table's second rule written as `{3, 4, 3, 4, DATES_EQUAL_GIVE_ZERO}`. When position 3 is read, the date at position 4 has not been recorded yet, so the null test skips the rule. When position 4 is read, `after` is 3 and does not match, so the rule is skipped again. Under the new lines `rule_is_sound` sees that `earlier`, 4, is greater than `after`, 3, and refuses the row.

I want this settled at compile time rather than in the reader. The tables are constants, so a fault in one is a fault of the source and not of a call. A runtime test would repeat the same work for every date of every call, and it would need some status for a situation that no user can cause. A `static_assert` for each table costs nothing at run time, and the failing line names the table at fault.

For that, the tables have to be usable in constant expressions, which a plain `const` object of a struct type is not. I therefore define them as `constexpr`. Other files use these tables by name, and `security_frame.hpp` already declares them `extern const`, so the definitions keep external linkage and the declarations need no change. The values in the rows stay exactly as they are; only the keyword and the alignment of the continuation lines differ.

The rule check asks for what the reader needs. Both dates must be arguments after the keyword, which is argument 1, and they must be two different arguments. `after` must be a position whose date the reader records, and neither date may come later than it. The flagged argument must be one of the two dates compared, since flagging a third one would point the user at the wrong place. `equal` must be one of the two constants that the reader distinguishes.

I take care not to make the check stricter than the present tables. In `DATE_ORDER_ODD_FIRST` the first rule is `{5, 4, 2, 4, ...}`: it runs at 5 although its dates are at 4 and 2, and it flags the earlier date. So I cannot require `after` to equal one of the two dates, nor `flagged` to equal `later`. I do require the `after` positions not to decrease down a table, because then the written order is also the order in which the rules run. Every present row satisfies this, with `DATE_ORDER_PRICEMAT` going from 3 to 4 and the other multi-rule tables staying at one position.

The range test for recorded positions currently sits inline in the reader as a comparison with 0 and `MAX_POSITION`. If the table check had its own copy, the two could drift apart. I move the comparison into `position_is_recorded`, and both the reader and `rule_is_sound` call it. The reader's behaviour is unchanged, because the bounds are the same ones.

One more number is duplicated. `finish` answers `FIRST_COUPON_OFF_SCHEDULE` by rejecting argument 5, and `DATE_ORDER_ODD_FIRST` independently places the first coupon at 5. If that argument ever moved, changing only the table would leave the rejection flagging some other argument. I name the position `FIRST_COUPON_POSITION`, use it in `finish`, and assert that it matches the later date of the table's second rule, which is the first coupon. The assert relies on the order of the rules, so anyone who reorders that table has to look at it again, which I find acceptable.

The null test in the reader stays. A sound table guarantees that both positions are at or before `after`, but it cannot guarantee that the handler has read both of them through `date`. Removing the test would turn such a handler mistake into a null dereference. Its comment does need to change, because it describes a rule waiting for a date, and after this check a rule has nothing left to wait for in the usual reading order.

No keyword call should behave differently, so the existing keyword checks are the right guard on the results. The cases worth pinning are an issue date after maturity for the at-maturity price, which must flag argument 4, and equal dates there, which must give 0.0. The new part shows itself only when the file is compiled. The way to confirm it is to spoil a row locally, first by lowering a count and then by lowering an `after`, and to see that the assert for that table stops the build each time.

@@ -3,6 +3,8 @@
  * date-order table. A date reader records the date's pointer in `dates` by position. It then runs
  * only the rules whose `after` is that position, skipping any rule whose other date is not yet
  * recorded. A reader or rule that ends the call leaves its status in `status` through stop.
+ * The tables are checked as this file is compiled: one with a rule that could never run, or that
+ * flags neither of its dates, does not build.
  */
 #include "finance/security_frame.hpp"
 
@@ -10,24 +12,67 @@
 
 #include "finance/schedule.hpp"
 
+// The first coupon date's argument, flagged when that date is off the maturity's schedule.
+constexpr int32_t FIRST_COUPON_POSITION = 5;
+
+// The positions whose dates are recorded for the rules.
+static constexpr bool position_is_recorded(int32_t position) {
+    return position >= 0 && position <= SecurityFrame::MAX_POSITION;
+}
+
+// A sound rule compares two different arguments after the keyword (argument 1), flags one of
+// them and has a known `equal`.
+static constexpr bool rule_is_sound(const DateOrderRule& rule) {
+    if (rule.earlier < 2 || rule.later < 2 || rule.earlier == rule.later) return false;
+    // The rule runs only as `after` is read, so a date read later would leave it skipped for good.
+    if (!position_is_recorded(rule.after)) return false;
+    if (rule.earlier > rule.after || rule.later > rule.after) return false;
+    if (rule.flagged != rule.earlier && rule.flagged != rule.later) return false;
+    return rule.equal == DATES_EQUAL_GIVE_ZERO || rule.equal == DATES_EQUAL_ARE_BROKEN;
+}
+
+// A sound table counts every rule written in it, and its rules stand in the order they run.
+static constexpr bool order_is_sound(const DateOrder& order) {
+    constexpr int32_t capacity = sizeof(DateOrder::rules) / sizeof(DateOrderRule);
+    if (order.count < 1 || order.count > capacity) return false;
+    for (int32_t r = 0; r < order.count; ++r) {
+        if (!rule_is_sound(order.rules[r])) return false;
+        if (r > 0 && order.rules[r].after < order.rules[r - 1].after) return false;
+    }
+    // Unwritten rules are zero; one written past `count` would never run.
+    for (int32_t r = order.count; r < capacity; ++r)
+        if (order.rules[r].after != 0) return false;
+    return true;
+}
+
 // Fields in order are after, earlier, later, flagged and equal: {3, 2, 3, 3, ...} runs once
 // position 3 is read, compares it with 2 and flags 3.
-const DateOrder DATE_ORDER_IN_ORDER_OR_ZERO = {1, {{3, 2, 3, 3, DATES_EQUAL_GIVE_ZERO}}};
-const DateOrder DATE_ORDER_STRICTLY_AFTER = {1, {{3, 2, 3, 3, DATES_EQUAL_ARE_BROKEN}}};
-const DateOrder DATE_ORDER_ACCRINT = {1, {{4, 2, 4, 4, DATES_EQUAL_GIVE_ZERO}}};
-const DateOrder DATE_ORDER_PRICEMAT = {2,
-                                       {{3, 2, 3, 3, DATES_EQUAL_ARE_BROKEN},
-                                        {4, 4, 3, 4, DATES_EQUAL_GIVE_ZERO}}};
-const DateOrder DATE_ORDER_YIELDMAT = {2,
-                                       {{4, 2, 3, 3, DATES_EQUAL_GIVE_ZERO},
-                                        {4, 4, 3, 4, DATES_EQUAL_GIVE_ZERO}}};
-const DateOrder DATE_ORDER_ODD_FIRST = {3,
-                                        {{5, 4, 2, 4, DATES_EQUAL_GIVE_ZERO},
-                                         {5, 2, 5, 5, DATES_EQUAL_GIVE_ZERO},
-                                         {5, 5, 3, 5, DATES_EQUAL_GIVE_ZERO}}};
-const DateOrder DATE_ORDER_ODD_LAST = {2,
-                                       {{4, 2, 3, 3, DATES_EQUAL_GIVE_ZERO},
-                                        {4, 4, 2, 4, DATES_EQUAL_GIVE_ZERO}}};
+constexpr DateOrder DATE_ORDER_IN_ORDER_OR_ZERO = {1, {{3, 2, 3, 3, DATES_EQUAL_GIVE_ZERO}}};
+constexpr DateOrder DATE_ORDER_STRICTLY_AFTER = {1, {{3, 2, 3, 3, DATES_EQUAL_ARE_BROKEN}}};
+constexpr DateOrder DATE_ORDER_ACCRINT = {1, {{4, 2, 4, 4, DATES_EQUAL_GIVE_ZERO}}};
+constexpr DateOrder DATE_ORDER_PRICEMAT = {2,
+                                           {{3, 2, 3, 3, DATES_EQUAL_ARE_BROKEN},
+                                            {4, 4, 3, 4, DATES_EQUAL_GIVE_ZERO}}};
+constexpr DateOrder DATE_ORDER_YIELDMAT = {2,
+                                           {{4, 2, 3, 3, DATES_EQUAL_GIVE_ZERO},
+                                            {4, 4, 3, 4, DATES_EQUAL_GIVE_ZERO}}};
+constexpr DateOrder DATE_ORDER_ODD_FIRST = {3,
+                                            {{5, 4, 2, 4, DATES_EQUAL_GIVE_ZERO},
+                                             {5, 2, 5, 5, DATES_EQUAL_GIVE_ZERO},
+                                             {5, 5, 3, 5, DATES_EQUAL_GIVE_ZERO}}};
+constexpr DateOrder DATE_ORDER_ODD_LAST = {2,
+                                           {{4, 2, 3, 3, DATES_EQUAL_GIVE_ZERO},
+                                            {4, 4, 2, 4, DATES_EQUAL_GIVE_ZERO}}};
+
+static_assert(order_is_sound(DATE_ORDER_IN_ORDER_OR_ZERO));
+static_assert(order_is_sound(DATE_ORDER_STRICTLY_AFTER));
+static_assert(order_is_sound(DATE_ORDER_ACCRINT));
+static_assert(order_is_sound(DATE_ORDER_PRICEMAT));
+static_assert(order_is_sound(DATE_ORDER_YIELDMAT));
+static_assert(order_is_sound(DATE_ORDER_ODD_FIRST));
+static_assert(order_is_sound(DATE_ORDER_ODD_LAST));
+// The second odd-first rule compares settlement with the first coupon, which finish flags too.
+static_assert(DATE_ORDER_ODD_FIRST.rules[1].later == FIRST_COUPON_POSITION);
 
 bool SecurityFrame::stop(int s) {
     // Zero is a reader's success, so the call goes on and `status` keeps its value.
@@ -44,7 +89,7 @@
     date->jdn = jdn_of_host_day(host_day);
     // The handler's DateRec itself is kept, so it must outlive the frame. A position outside
     // 0..MAX_POSITION is read but never compared.
-    if (position >= 0 && position <= MAX_POSITION) dates[position] = date;
+    if (position_is_recorded(position)) dates[position] = date;
 
     for (int32_t r = 0; order != nullptr && r < order->count; ++r) {
         const DateOrderRule& rule = order->rules[r];
@@ -54,7 +99,9 @@
         if (rule.after != position) continue;
         const DateRec* earlier = dates[rule.earlier];
         const DateRec* later = dates[rule.later];
-        if (earlier == nullptr || later == nullptr) continue;  // a rule waits for both dates
+        // A sound table has both dates at or before `after`, so one is null here only when the
+        // handler has not read that argument as a date.
+        if (earlier == nullptr || later == nullptr) continue;
         if (later->jdn < earlier->jdn ||
             (later->jdn == earlier->jdn && rule.equal == DATES_EQUAL_ARE_BROKEN))
             return stop(in.reject(rule.flagged));
@@ -114,6 +161,6 @@
 int SecurityFrame::finish(int calc_status, const double* value) {
     // *value is read only on success.
     if (calc_status == 0) return in.deliver(*value);
-    if (calc_status == FIRST_COUPON_OFF_SCHEDULE) return in.reject(5);
+    if (calc_status == FIRST_COUPON_OFF_SCHEDULE) return in.reject(FIRST_COUPON_POSITION);
     return in.failed();
 }
